Three of the ChangingRoots tests change or remove the root "two", wait until the client hears "close /two/a", and then wait only for some mount with the id "two". The close can reach the client while the host still lists the former mount. The tests may then go on with that mount and fail although the host works correctly. RemovedOneThatComesBackIsOpenedAnew, OneWithOtherSettingsIsMountedAnew and OneWithAnotherDirectoryServesThat should each be sure that the former mount is gone from the host before they judge the new one, and should keep all their present checks.

The three tests share one assumption: once the client has heard "close /two/a", the host no longer knows the former mount of "two". Nothing guarantees that. setRoots is documented as not waiting, and the root worker sends the close to clients as part of unmounting, through their event loops. The host's own list of mounts, which mountAt reads, is a separate piece of state. It is probably published only after the root worker has let go of the worker, so there is a short time in which the client has its close and mountAt still returns the former mount.

In OneWithOtherSettingsIsMountedAnew this matters directly. The test hears the close, calls waitUntilMounted("two") and then expects followsLinks of whatever mountAt returns. waitUntilMounted gets nothing but the id, so it probably accepts any mount under that id. Suppose the former mount is still listed at that moment. The wait ends at once, mountAt returns the mount made from the old settings, its followsLinks is false, and the expectation fails even though the host is about to do exactly what it should.

RemovedOneThatComesBackIsOpenedAnew has the same hole in another form. It removes two, hears the close, puts two back and waits until two is mounted. If the former mount is still listed, that last wait proves nothing, and the client may try to open /two/a while no worker serves it. OneWithAnotherDirectoryServesThat is less exposed, because it polls the titles until they are not empty. Still, it never establishes that the host's mount of two is a new one, nor that this mount names the directory three.

For the two tests that change settings under the same id, waiting for the id to become absent would be wrong. The host may drop the former mount and list the new one between two looks of the polling loop, and a wait for absence would then run until it gives up. What is certain is that a mount with other settings is another object, since SharedMount points to a const Mount. So I take the former mount before calling change() and wait until mountAt returns one that is neither null nor that same pointer. Holding the former shared pointer also keeps its address from being used again, which makes the comparison reliable.

I put this into a small helper in the ChangingRoots fixture, replacementOf, which returns the new mount or null if none appears in time. With the former mount still listed, the pointers are equal and it goes on processing events. In the gap where mountAt returns null it goes on as well. It stops only at the new mount, and for the changed settings followsLinks of that mount is true. Returning the mount lets the tests check the very object they waited for instead of looking it up once more.

For the removed root, absence is the right condition. Between the two changes the settings do not contain two, so the state in which it is unmounted lasts until the test itself puts two back. Waiting with waitUntilUnmounted("two") there is therefore safe, and afterwards waitUntilMounted("two") can only be satisfied by the new mount. While two is absent I also check that one is the only prefix left, which pins down that the removal has reached the host's list.

An alternative is to run an empty task in the worker thread after change(). That would probably close the gap too, but it relies on the host doing all of the unmounting and publishing in one task. The tests are better off waiting for the state they need than for a particular schedule inside the host.

The existing checks stay: the closes are still expected, the titles are still polled and compared, and the version after the return must still be higher than before. New are the check that the former mount did not follow links, so that the changed value really says something, and the check that the replacement's rootDirectory is the absolute path of three. Both former mounts are asserted to exist first, because replacementOf reads the prefix from them.

@@ -514,6 +514,19 @@
     // Applies the current settings.roots to the running host and expects setRoots to accept them.
     void change() const { EXPECT_TRUE(host->setRoots(settings.roots)); }
 
+    /// The mount that has taken the place of the former one; null if none does in time.
+    [[nodiscard]] ContentHost::SharedMount replacementOf(const ContentHost::SharedMount& former) const
+    {
+        ContentHost::SharedMount current;
+        // A client may hear of the close while the host still lists the former mount, so finding
+        // any mount with the prefix is not enough.
+        const bool isReplaced = processEventsUntil([&] {
+            current = host->mountAt(former->prefix);
+            return current && current != former;
+        });
+        return isReplaced ? current : nullptr;
+    }
+
     [[nodiscard]] QStringList titlesIn(const char* id, const char* base) const
     {
         const Result<Content::Page> page = Content(*host).rows({path(id, base), 0, 9, 0, {TavoRoles::Title()}});
@@ -575,6 +588,10 @@
     settings.roots.pop_back();
     change();
     ASSERT_TRUE(client->hears(QStringLiteral("close /two/a")));
+    // The close may be heard before the host has dropped the mount; without this wait the one for
+    // the new mount could be satisfied by the former.
+    ASSERT_TRUE(waitUntilUnmounted("two"));
+    EXPECT_THAT(prefixes(), ElementsAre(QStringLiteral("one")));
     settings.roots.push_back(two);
     change();
     ASSERT_TRUE(waitUntilMounted("two"));
@@ -595,10 +612,14 @@
     settings.roots.back().title = QStringLiteral("Second");
     settings.roots.back().filter = QStringList{QStringLiteral("*.wav")};
     settings.roots.back().followLinks = true;
+    const ContentHost::SharedMount former = host->mountAt(QStringLiteral("two"));
+    ASSERT_TRUE(former);
+    EXPECT_FALSE(former->followsLinks);
     change();
     EXPECT_TRUE(client->hears(QStringLiteral("close /two/a")));
-    ASSERT_TRUE(waitUntilMounted("two"));
-    EXPECT_TRUE(host->mountAt(QStringLiteral("two"))->followsLinks);
+    const ContentHost::SharedMount replacement = replacementOf(former);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->followsLinks);
     // The filter now lets only the new .wav file through, where a held only 2.mp3 before.
     EXPECT_THAT(titlesIn("two", "a"), ElementsAre(QStringLiteral("2.wav")));
     EXPECT_THAT(
@@ -610,8 +631,13 @@
 TEST_F(ChangingRoots, OneWithAnotherDirectoryServesThat)
 {
     settings.roots.back().directory = tree.absolute(QStringLiteral("three"));
+    const ContentHost::SharedMount former = host->mountAt(QStringLiteral("two"));
+    ASSERT_TRUE(former);
     change();
     EXPECT_TRUE(client->hears(QStringLiteral("close /two/a")));
+    const ContentHost::SharedMount replacement = replacementOf(former);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->rootDirectory, tree.absolute(QStringLiteral("three")));
     // Remounting on the new directory is not immediate, so the titles are polled until the mount
     // serves rows.
     ASSERT_TRUE(processEventsUntil([this] { return !titlesIn("two", "").isEmpty(); }));
